In `steadyStreamLosesNothing`, when the stream does not arrive in full, the whole test program is terminated instead of reporting one failed check, so the tests after it never run. If the test's own `pty.write` fails, that goes unnoticed and looks like bytes lost by the worker. Both cases should end as ordinary test failures, and a failed write should be reported as such without waiting for the timeout.

The test starts `writer` as a plain `std::thread` and then waits with `QTRY_VERIFY_WITH_TIMEOUT`. When that check fails, the macro returns from the test function, so `writer.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a thread whose function has finished stays joinable until someone joins it. So the one outcome this test exists to detect, lost bytes, brings down the process instead of producing a failure message.

The second weakness is in the lambda, which discards the result of `pty.write`. That function returns a bool, and the only other test of this program that calls it already checks it. Suppose the piece at offset 8192 is refused outright. The loop carries on, at most 1044480 of the 1048576 bytes can arrive, and the wait runs for its full 60000 ms before the abort. With the new lines the lambda stores 8192 in `failedAt` and returns, and the wait condition becomes true at its next evaluation. After the join, `QVERIFY2` reports that the write at byte 8192 failed. If instead the worker loses a single byte, 1048575 bytes arrive. Today that also ends in `std::terminate`; afterwards the wait still times out, but it is recorded as a normal failure and the program goes on to the next test.

For the join I want a small local object whose destructor does it, because that covers every way out of the function. Replacing the macro with a hand-written wait followed by a join would fix this one return, but it would lose the macro's failure report and would leave the next check placed before the join with the same trap. The object is declared after `writer`, so it is destroyed first, and `rig` and `pty` are still alive while it joins. It checks `joinable()` because on the good path `writer.join()` has already run, and that explicit join has to stay so the writer is finished before the sizes are compared.

The destructor also sets `stop`, which the loop tests before each piece, so a failed test does not push the rest of the pattern through first. Both `stop` and `failedAt` are shared between two threads while both run, so they have to be atomics, which calls for the `<atomic>` header. One limit remains: `stop` cannot interrupt a `pty.write` that is already blocked. The worker's thread normally keeps draining the port while the test thread joins, so this probably matters only if that thread hangs completely, and how `PtyPair::write` behaves then still has to be checked.

The passing path keeps its meaning. The 4096-byte pieces, the 500 microsecond pauses and the 60000 ms limit are the same, `failedAt` stays at -1, and the later checks for surplus bytes run as before. The new check on `failedAt` comes directly after the join, ahead of the size comparison, so a refused write is named as the cause before a wrong byte count can be blamed on the worker.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 // Runs a SerialWorker and its port in a second thread against one end of a pseudo-terminal, while
@@ -157,15 +158,37 @@
         pattern[i] = char((i * 7 + i / 251) & 0xFF);
     // Written in small pieces with short pauses, so the stream spans many
     // receive windows instead of fitting into one.
+    std::atomic<bool> stop{false};
+    // Offset of the piece that could not be written, or -1 while all went well.
+    std::atomic<int> failedAt{-1};
     std::thread writer([&] {
         // 256 pieces with at least 0.5 ms after each take 128 ms or more, over six windows.
-        for (int at = 0; at < pattern.size(); at += 4096) {
-            pty.write(pattern.mid(at, 4096));
+        for (int at = 0; at < pattern.size() && !stop; at += 4096) {
+            if (!pty.write(pattern.mid(at, 4096))) {
+                failedAt = at;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    QTRY_VERIFY_WITH_TIMEOUT(rig.received().size() >= pattern.size(), 60000);
+    // A failed check returns from the test at once, and destroying a thread that was not joined
+    // would terminate the whole program. Declared last, so the join comes before the rig goes.
+    struct Joiner
+    {
+        std::thread &thread;
+        std::atomic<bool> &stop;
+        ~Joiner()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } joiner{writer, stop};
+    // A failed write ends the wait too, since the missing bytes can never arrive.
+    QTRY_VERIFY_WITH_TIMEOUT(failedAt >= 0 || rig.received().size() >= pattern.size(), 60000);
     writer.join();
+    QVERIFY2(failedAt < 0,
+             qPrintable(QStringLiteral("the test's write at byte %1 failed").arg(failedAt.load())));
     // The wait above ends at the expected size; surplus bytes would turn up here.
     QTest::qWait(100);
     QCOMPARE(rig.received().size(), pattern.size());
